The tests of the channel list push every request with a complete receive setting. The list also takes requests with the status block at the start of the buffer, and requests with a yes/no choice to accept images with errors, and neither way is exercised. A mistake in one of them would go unseen. Please cover all three for channel creation with the stored request time-out, refusal without memory, completion and abort per channel, and overflow. Also check that the accept choice decides the result of an image with errors, with and without a caller's status block.

The fixture has one way to start a request, the helper Push, and it always ends in the overload of PushRequest that takes a DataReceiverSetting, filled by TbDefaultReceiverSetting(). The cases I am looking at all go through it, so whatever they prove about refusal, completion, abort and overflow, they prove for that overload alone.

ChannelList declares two more overloads. One takes only a buffer, a size and a token, and the receiver then treats the first 128 bytes of the buffer as the status block and places the image behind them. The other takes a status block and a bool that says whether an image with errors is acceptable. Each has to find or create the channel and turn the receiver's answer into the list's own, and I assume that each does so in its own few lines, which is where a slip could hide.

The most direct solution would be two extra tests, one per overload, that receive an image and stop there. That would leave the refusal and overflow paths of those overloads uncovered, and these are the paths where a token is easily lost or completed twice. I prefer to run the existing scenarios once per way of pushing, so that the same expectations hold for all three.

For that I add an enumeration of the three forms to the fixture and a helper PushAs that picks the overload. Push keeps its signature and its behaviour, and PushAs falls back to it for the setting form. Cases that are not about the way of pushing can therefore go on using Push as they do now.

The plain form needs care when the result is inspected. With a UserBuffer of 4096 bytes and an image of 3000 bytes, the setting form fills lSecond.mStatus and places the image at bytes 0 to 2999 of the buffer. The plain form leaves lSecond.mStatus alone, puts the status block at bytes 0 to 127 and the image at bytes 128 to 3127. The present check lSecond.Content(3000) == lStream.mImage would compare the status block with the start of the image, and would fail although the receiver is right.

So two small helpers hide the difference. StatusOf returns the separate status block, or for the plain form a copy of the first bytes of the buffer. ImageOf returns the image bytes after skipping DRIVER_SHARED_MEMORY_SIZE bytes where that is needed. I copy the block with std::memcpy instead of casting the byte pointer, which avoids any question of aliasing, and I include cstring for it. The image still fits in the plain case, because 4096 minus 128 leaves 3968 bytes.

In the case with two channels, each form now pushes one request on channel 0 and one on channel 1, and delivers an image on channel 1 only. The token, the result and the image content are checked as before. I also check the status block's result, size and image ID and the guard bytes, since the place of the status block is exactly what differs between the forms. A plain push whose image started at the wrong offset would show up here.

Running that scenario three times on the same channels raises the question of late copies. A channel drops packets of a block it has already received whole, and reusing block 7 could make the second pass depend on what the abort forgets. I give each pass its own block, 7, 8 and 9, so that every image is new, and I clear the recorded completions first so that the counts of 1 and 2 still mean what they say.

For the memory refusal, each form gets a channel of its own, 1, 2 and 3, because only the first request on a channel allocates one. PoolFailNext(1) makes that first push answer RESULT_NO_MEMORY, Find must return null and no completion may have arrived. The second push with the same form then succeeds. The number of outstanding pool blocks was compared with 1 for the one channel, and it is now compared with the number of channels created so far, which is also 1 after the first form and 3 after the last.

Creation with the stored time-out follows the same pattern in a new case. The request time-out is set to 200 ms before any channel exists, and each form creates its own channel. At 199 ms VerifyTimeout must complete nothing, and at 200 ms exactly one completion must come back with the caller's token and TB_RESULT_TIMEOUT. An overload that created its channel without the stored value would leave the request pending at that point. I stay with the request time-out here, because the program's other time-outs would need assumptions that I would have to check first.

The overflow case keeps its five buffers and loops over the forms. For each form, the fifth push must answer RESULT_DONE and come back at once as TB_RESULT_OVERFLOW with Token(4), and the abort must return tokens 0 to 3 in order. The pass ends with four requests pending to prove that the slots are free again, so the next pass has to begin with an abort and a clear. Otherwise the first push of the next form would already overflow.

The bool of the second overload deserves a case of its own, because PushAs always passes false and the images in the shared scenarios are clean. I set mImageStatus of the trailer to IMAGE_STATUS_FRAME_OVERRUN, which belongs to the bits that make an image an error, and rebuild the packets. Pushed with false, the request must end with TB_RESULT_IMAGE_ERROR, and with true it must end with TB_RESULT_OK and the complete image. If the overload ignored its argument, one of the two results would be wrong.

I run that case with the caller's status block and with a null pointer, since a null block makes the request use its own. In both situations the image starts at the first byte of the buffer, so Content(3000) is the right comparison. I compare the content only for the accepted image. What a failed request leaves in the buffer is not something I want to pin down here. Blocks 5 to 8 keep the four images distinct.

Nothing in the program itself has to change, and the expectations for the setting form stay in place, although its refusal now happens on channel 3 instead of channel 1. Inside the loops, SCOPED_TRACE names the form, so that a failure tells which overload is at fault. The comment at the top of the test also has to mention the three ways to push, because they are now part of what it covers.

@@ -1,6 +1,9 @@
 // The channels of a connection: created by their first request with the stored time-outs,
-// refused without memory, and late copies of a finished image kept away from the next request.
+// refused without memory, the same for each of the three ways to push, and late copies of a
+// finished image kept away from the next request.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ChannelList.h"
 #include "ReceiverTestRig.h"
@@ -17,12 +20,40 @@
     return mList.PushRequest(aChannel, &aBuffer.mStatus, aBuffer.Data(), aBuffer.mSize, Token(aNumber),
                              TbDefaultReceiverSetting());
   }
+
+  // The list's three ways to push a request.
+  enum class PushForm { Plain, WithFlag, WithSetting };
+  static constexpr PushForm kPushForms[] = {PushForm::Plain, PushForm::WithFlag, PushForm::WithSetting};
+  static const char* NameOf(PushForm aForm) {
+    return aForm == PushForm::Plain ? "Plain" : aForm == PushForm::WithFlag ? "WithFlag" : "WithSetting";
+  }
+  ULONG PushAs(PushForm aForm, ULONG aChannel, UserBuffer& aBuffer, ULONG aNumber) {
+    if (aForm == PushForm::Plain) {
+      return mList.PushRequest(aChannel, aBuffer.Data(), aBuffer.mSize, Token(aNumber));
+    }
+    if (aForm == PushForm::WithFlag) {
+      return mList.PushRequest(aChannel, &aBuffer.mStatus, aBuffer.Data(), aBuffer.mSize, Token(aNumber), false);
+    }
+    return Push(aChannel, aBuffer, aNumber);
+  }
   bool Deliver(ULONG aChannel, const ImageStreamGenerator::Packet& aPacket) {
     ChannelContext* lChannel = mList.Find(aChannel);
     return lChannel != nullptr && lChannel->ProcessPacket(aPacket.data(), static_cast<ULONG>(aPacket.size()));
   }
   void DeliverAll(ULONG aChannel, const ImageStreamGenerator& aStream) {
     for (const auto& lPacket : aStream.mPackets) Deliver(aChannel, lPacket);
+  }
+
+  // The plain form keeps its status block at the start of the buffer, the image behind it.
+  static DriverSharedMemory StatusOf(PushForm aForm, UserBuffer& aBuffer) {
+    DriverSharedMemory lStatus = aBuffer.mStatus;
+    if (aForm == PushForm::Plain) std::memcpy(&lStatus, aBuffer.Data(), sizeof(lStatus));
+    return lStatus;
+  }
+  static std::vector<UCHAR> ImageOf(PushForm aForm, const UserBuffer& aBuffer, ULONG aSize) {
+    const ULONG lSkip = aForm == PushForm::Plain ? DRIVER_SHARED_MEMORY_SIZE : 0;
+    const std::vector<UCHAR> lContent = aBuffer.Content(lSkip + aSize);
+    return std::vector<UCHAR>(lContent.begin() + lSkip, lContent.end());
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::Virtual};
@@ -60,30 +91,67 @@
   EXPECT_EQ(mManager.mCompletions.size(), 1u);
 }
 
+TEST_F(ChannelListTest, EachPushFormCreatesItsChannelWithTheStoredTimeout) {
+  mList.SetRequestTimeout(200);
+  UserBuffer lBuffer(4096);
+  ULONG lChannel = 0;
+  for (PushForm lForm : kPushForms) {
+    SCOPED_TRACE(NameOf(lForm));
+    mManager.mCompletions.clear();
+    EXPECT_EQ(mList.Find(lChannel), nullptr);
+    ASSERT_EQ(PushAs(lForm, lChannel, lBuffer, 1 + lChannel), ChannelList::RESULT_DONE);
+    ASSERT_NE(mList.Find(lChannel), nullptr);
+    tbplatform::Clock::Advance(199 * tbplatform::kMillisecond);
+    mList.VerifyTimeout();
+    EXPECT_TRUE(mManager.mCompletions.empty());
+    tbplatform::Clock::Advance(1 * tbplatform::kMillisecond);
+    mList.VerifyTimeout();
+    ASSERT_EQ(mManager.mCompletions.size(), 1u);
+    EXPECT_EQ(mManager.mCompletions[0].mToken, Token(1 + lChannel));
+    EXPECT_EQ(mManager.mCompletions[0].mResult, TB_RESULT_TIMEOUT);
+    ++lChannel;
+  }
+}
+
 TEST_F(ChannelListTest, WithoutMemoryForTheChannelThePushIsRefused) {
   UserBuffer lBuffer(4096);
-  tbkernel::PoolFailNext(1);
-  EXPECT_EQ(Push(1, lBuffer, 1), ChannelList::RESULT_NO_MEMORY);
-  EXPECT_EQ(mList.Find(1), nullptr);
-  EXPECT_TRUE(mManager.mCompletions.empty());  // the caller completes it
-  EXPECT_EQ(Push(1, lBuffer, 2), ChannelList::RESULT_DONE);
-  EXPECT_EQ(tbkernel::PoolBlocksOutstanding(ChannelContext::POOL_TAG), 1u);
+  ULONG lChannel = 0;
+  for (PushForm lForm : kPushForms) {
+    SCOPED_TRACE(NameOf(lForm));
+    ++lChannel;  // only the first request of a channel needs memory
+    tbkernel::PoolFailNext(1);
+    EXPECT_EQ(PushAs(lForm, lChannel, lBuffer, 1), ChannelList::RESULT_NO_MEMORY);
+    EXPECT_EQ(mList.Find(lChannel), nullptr);
+    EXPECT_TRUE(mManager.mCompletions.empty());  // the caller completes it
+    EXPECT_EQ(PushAs(lForm, lChannel, lBuffer, 2), ChannelList::RESULT_DONE);
+    EXPECT_EQ(tbkernel::PoolBlocksOutstanding(ChannelContext::POOL_TAG), lChannel);
+  }
 }
 
 TEST_F(ChannelListTest, RequestsAreCompletedAndAbortedPerChannel) {
-  ImageStreamGenerator lStream(3000, 1000, 7);
-  UserBuffer lFirst(4096), lSecond(4096);
-  ASSERT_EQ(Push(0, lFirst, 1), ChannelList::RESULT_DONE);
-  ASSERT_EQ(Push(1, lSecond, 2), ChannelList::RESULT_DONE);
-  DeliverAll(1, lStream);
-  ASSERT_EQ(mManager.mCompletions.size(), 1u);
-  EXPECT_EQ(mManager.mCompletions[0].mToken, Token(2));
-  EXPECT_EQ(mManager.mCompletions[0].mResult, TB_RESULT_OK);
-  EXPECT_TRUE(lSecond.Content(3000) == lStream.mImage);
-  mList.AbordPendingRequest();
-  ASSERT_EQ(mManager.mCompletions.size(), 2u);
-  EXPECT_EQ(mManager.mCompletions[1].mToken, Token(1));
-  EXPECT_EQ(mManager.mCompletions[1].mResult, TB_RESULT_ABORTED);
+  ULONG lBlock = 7;
+  for (PushForm lForm : kPushForms) {
+    SCOPED_TRACE(NameOf(lForm));
+    mManager.mCompletions.clear();
+    ImageStreamGenerator lStream(3000, 1000, lBlock++);
+    UserBuffer lFirst(4096), lSecond(4096);
+    ASSERT_EQ(PushAs(lForm, 0, lFirst, 1), ChannelList::RESULT_DONE);
+    ASSERT_EQ(PushAs(lForm, 1, lSecond, 2), ChannelList::RESULT_DONE);
+    DeliverAll(1, lStream);
+    ASSERT_EQ(mManager.mCompletions.size(), 1u);
+    EXPECT_EQ(mManager.mCompletions[0].mToken, Token(2));
+    EXPECT_EQ(mManager.mCompletions[0].mResult, TB_RESULT_OK);
+    const DriverSharedMemory lStatus = StatusOf(lForm, lSecond);
+    EXPECT_EQ(lStatus.mResult, TB_RESULT_OK);
+    EXPECT_EQ(lStatus.mSize, 3000u);
+    EXPECT_EQ(lStatus.mImageID, ImageStreamGenerator::ImageIdOf(lStream.mBlockId));
+    EXPECT_TRUE(ImageOf(lForm, lSecond, 3000) == lStream.mImage);
+    EXPECT_TRUE(lSecond.GuardsIntact());
+    mList.AbordPendingRequest();
+    ASSERT_EQ(mManager.mCompletions.size(), 2u);
+    EXPECT_EQ(mManager.mCompletions[1].mToken, Token(1));
+    EXPECT_EQ(mManager.mCompletions[1].mResult, TB_RESULT_ABORTED);
+  }
 }
 
 TEST_F(ChannelListTest, LateCopiesOfAFinishedImageNeverStartTheNextRequest) {
@@ -112,6 +180,31 @@
   ASSERT_EQ(mManager.mCompletions.size(), 3u);
   EXPECT_EQ(mManager.mCompletions[2].mResult, TB_RESULT_OK);
   EXPECT_TRUE(lThird.Content(3000) == lFive.mImage);
+}
+
+// The flag of the push decides what an image with errors comes to, whether the caller brings a
+// status block or not.
+TEST_F(ChannelListTest, TheAcceptFlagDecidesTheResultOfAnImageWithErrors) {
+  ULONG lBlock = 5;
+  for (bool lAccept : {false, true}) {
+    for (bool lWithStatus : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "accept " << lAccept << ", status block " << lWithStatus);
+      mManager.mCompletions.clear();
+      ImageStreamGenerator lStream(3000, 1000, lBlock++);
+      lStream.mTrailer.mImageStatus = IMAGE_STATUS_FRAME_OVERRUN;
+      lStream.Build();
+      UserBuffer lBuffer(4096);
+      ASSERT_EQ(mList.PushRequest(0, lWithStatus ? &lBuffer.mStatus : nullptr, lBuffer.Data(), lBuffer.mSize,
+                                  Token(1), lAccept),
+                ChannelList::RESULT_DONE);
+      DeliverAll(0, lStream);
+      ASSERT_EQ(mManager.mCompletions.size(), 1u);
+      EXPECT_EQ(mManager.mCompletions[0].mResult, lAccept ? TB_RESULT_OK : TB_RESULT_IMAGE_ERROR);
+      if (lAccept) {
+        EXPECT_TRUE(lBuffer.Content(3000) == lStream.mImage);
+      }
+    }
+  }
 }
 
 // The late-copy drop weighs block IDs against block IDs, whatever the trailer's image counter
@@ -173,16 +266,21 @@
 TEST_F(ChannelListTest, AFifthRequestOverflowsAndEveryTokenComesBackOnce) {
   UserBuffer lBuffers[5] = {UserBuffer(4096), UserBuffer(4096), UserBuffer(4096), UserBuffer(4096),
                             UserBuffer(4096)};
-  for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(Push(2, lBuffers[i], i), ChannelList::RESULT_DONE);
-  ASSERT_EQ(mManager.mCompletions.size(), 1u);
-  EXPECT_EQ(mManager.mCompletions[0].mToken, Token(4));
-  EXPECT_EQ(mManager.mCompletions[0].mResult, TB_RESULT_OVERFLOW);
-  mList.AbordPendingRequest();
-  ASSERT_EQ(mManager.mCompletions.size(), 5u);
-  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(mManager.mCompletions[1 + i].mToken, Token(i));
-  // The slots are free again: four more requests pend.
-  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(Push(2, lBuffers[i], 10 + i), ChannelList::RESULT_DONE);
-  EXPECT_EQ(mManager.mCompletions.size(), 5u);
+  for (PushForm lForm : kPushForms) {
+    SCOPED_TRACE(NameOf(lForm));
+    mList.AbordPendingRequest();  // the four that the form before left pending
+    mManager.mCompletions.clear();
+    for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(PushAs(lForm, 2, lBuffers[i], i), ChannelList::RESULT_DONE);
+    ASSERT_EQ(mManager.mCompletions.size(), 1u);
+    EXPECT_EQ(mManager.mCompletions[0].mToken, Token(4));
+    EXPECT_EQ(mManager.mCompletions[0].mResult, TB_RESULT_OVERFLOW);
+    mList.AbordPendingRequest();
+    ASSERT_EQ(mManager.mCompletions.size(), 5u);
+    for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(mManager.mCompletions[1 + i].mToken, Token(i));
+    // The slots are free again: four more requests pend.
+    for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(PushAs(lForm, 2, lBuffers[i], 10 + i), ChannelList::RESULT_DONE);
+    EXPECT_EQ(mManager.mCompletions.size(), 5u);
+  }
 }
 
 }  // namespace
